The soundtrack step writes music\elt56.mp3 without measuring what it has rendered. A score or mix that misses the show's requirements therefore replaces the previous file, and only the later check of the decoded file notices, without telling whether the mix or the MP3 encoding is to blame. In full runs, hold the rendered song to the same peak, loudness, dropout, fade-out, drop, stop and accent limits before encoding. If it fails, say so and leave the existing file alone. If it passes, print the same figures as for the file. Quick runs and the check of the decoded file should behave as today.

The generate step composes the score, renders it to `pcm`, encodes that and passes the bytes to `write_output`. The only failures it can report are an encoder error and a failed write. Nothing between `render_song` and `encode_mp3` looks at the sound, so a song that is too quiet or has lost a drop is written as readily as a good one, and the step returns true.

The knowledge of what a good song is sits in `check`, which decodes the finished file and holds the result against fixed limits. By then the earlier file has been replaced. The messages also leave open where a fault comes from: a true peak over `kFileCeilingDb` may be the limiter's fault or something the encoder added, and both read the same.

The rendered song and the decoded file are nearly the same signal, and `check` already converts its samples to interleaved floats at full scale 1, which is the form `render_song` returns. The natural step is therefore to let one set of measurements serve both. I move the part of `check` that starts at the true peak into `check_sound`, which takes a name for its messages, the samples and the score. `check` keeps what concerns only a file: decoding, sample rate, channel count and length.

I consider writing the file first and decoding it inside the generate step, because `decode_mp3` takes a path. That does not protect the previous file, since it is overwritten before anything is known. It also still measures the encoded signal only, so it cannot separate a mixing fault from a codec fault. A second, smaller list of limits for the render would protect the file, but the two lists would drift apart with the next change to the score.

Two helpers stand in the way. `rms_db` and `low_db` take a `DecodedAudio`, read its 16-bit samples and divide the root mean square by 32768 at the end. I make them take the float vector, use `kRate` for the sample rate and drop the division. The rate is safe to fix, because `check` returns early unless the file decodes at 44100 Hz stereo, and the renderer produces 44.1 kHz stereo.

The figures for the file do not move through this conversion. Take a window in which every sample is 16384. Today `rms_db` gets a root mean square of 16384, divides by 32768 and converts 0.5 to about -6.02 dB. With floats each sample is already 0.5, the root mean square is 0.5, and the result is again about -6.02 dB. A 16-bit integer divided by 32768 fits a float exactly, so no rounding enters there. In `low_db` the filter is linear, so scaling its input by a power of two scales its output in the same way.

A second example shows the effect on a run. Suppose an altered bass line leaves the low end at -40 dB before a drop and at -32 dB after it. The difference is 8 dB, below the required 12. Today the generate step encodes and writes this song and returns true, and the later check prints that there is no drop at that time. In a full run the generate step now prints the same finding under the name `music\elt56.mp3 as rendered`, adds that the file is not written, and returns false before `encode_mp3` is called.

If the render passes and the file then fails, the fault has entered with encoding or decoding, and the difference in the message prefix makes that readable. To make it useful for passing runs too, the render gets the same two summary lines as the file. The mixer keeps its ceiling at 0.78 precisely because the encoder adds to the peaks, and the two true peak figures show how much of that room is used.

The summary needs the peak, the loudness and the accent offsets after the checks have finished. It cannot simply stay at the end of `check_sound`, because `check` may already have found the wrong length, and today a file of the wrong length gets no summary. So `check_sound` hands its measurements back in a small struct, and `report_sound` prints them only once the caller knows that everything has passed. In `check`, a failed length still lets the sound be measured, and all findings are printed as before.

The length check stays with the file. Its tolerance of 1152 samples plus `kCodecDelay` exists because of frame padding and codec delay, neither of which applies to a render. The render's length is what `generate` asks for with `kSongSamples`, so a check there would only test `render_song` against its own argument.

The measurements cost time, and a full run now performs them twice. `GeneratorContext` has a `quick` flag that lets a step skip its expensive parts for tests, and this is such a part. With `quick` set, `generate` goes from rendering to encoding as it does now, and the check of the decoded file remains the safeguard. I do not make the file check depend on the flag, because it ignores the context today.

There is a small risk in applying identical limits to both signals: a song close to a limit could fail as rendered and pass as decoded, or the other way round. For the peak, the render has more room than the file, since 0.78 is about -2.2 dBTP against a ceiling of -1. For the other limits the encoder probably shifts the values by very little. I therefore see no reason for separate tolerances, and a song that sits so close to a limit deserves attention anyway.

Since `generate` comes before the helpers, I declare the struct and the two functions ahead of it instead of moving it below them. That keeps the steps readable from the top, and the definitions follow the meters they use. The comment at the head of the file and the one over the limits speak only of the decoded file, so both have to mention the render as well.

A test should pin down that a full run with a score lacking a drop returns false and leaves an existing output file byte for byte as it was. It should also pin down that a good score still produces a file whose check passes, with the summary printed once for the render and once for the file. With `quick` set, the generate step should write its file without printing figures. For the helpers, a constant signal of 0.5 giving about -6.02 dB from `rms_db` would catch a scaling mistake.

@@ -1,5 +1,6 @@
-// The generator's soundtrack steps: synthesise and encode "music\elt56.mp3",
-// then decode it as the program will and check what the show relies on.
+// The generator's soundtrack steps: synthesise the song, check what the show
+// relies on and encode it as "music\elt56.mp3"; then decode the file as the
+// program will and check the same again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +24,44 @@
 // at 192 kbit/s the better psychoacoustics of lower settings are not audible.
 const Mp3Settings kSettings = {192, 5};
 
-// What the decoded file must meet: peaks, loudness, and how close each
-// accent lands on its key.
+// What the song must meet, as rendered and again as decoded from the file:
+// peaks, loudness, and how close each accent lands on its key.
 constexpr double kFileCeilingDb = -1.0;
 constexpr double kLoudnessRange[2] = {-14.0, -10.0};
 constexpr double kAccentTolerance = 0.010;
 
+// What check_sound measured, for the report.
+struct SoundFigures {
+    double peak;                   // dBTP
+    double loudness;               // LUFS
+    std::vector<double> offsets;   // of the accents in seconds, in anchor order
+};
+
+// Holds a song (interleaved stereo floats at 44.1 kHz) against everything the
+// show relies on. Prints each failure under `name` and returns false if there
+// is any; fills in `figures` either way.
+bool check_sound(const std::string& name, const std::vector<float>& stereo, const Score& score,
+                 SoundFigures& figures);
+
+// Prints the figures of a song that passed.
+void report_sound(const std::string& name, const std::vector<float>& stereo, const Score& score,
+                  const SoundFigures& figures);
+
 bool generate(const GeneratorContext& context)
 {
     Score score = compose_score(TempoMap::for_show());
     std::vector<float> pcm = render_song(score, kSongSamples);
+    // A song that misses the mark must not replace the file of an earlier
+    // run. Quick runs leave the measuring to the check of the file.
+    if (!context.quick) {
+        const std::string name = std::string(kMusicFile) + " as rendered";
+        SoundFigures figures;
+        if (!check_sound(name, pcm, score, figures)) {
+            std::printf("datagen: %s: not written\n", kMusicFile);
+            return false;
+        }
+        report_sound(name, pcm, score, figures);
+    }
     std::vector<uint8_t> mp3;
     std::string error;
     if (!encode_mp3(pcm, kSettings, mp3, error)) {
@@ -48,34 +77,34 @@
 }
 
 // RMS of both channels over [from, to) seconds, relative to full scale.
-double rms_db(const DecodedAudio& audio, double from, double to)
-{
-    size_t first = static_cast<size_t>(from * audio.rate) * 2;
-    size_t last = std::min(audio.samples.size(), static_cast<size_t>(to * audio.rate) * 2);
+double rms_db(const std::vector<float>& stereo, double from, double to)
+{
+    size_t first = static_cast<size_t>(from * kRate) * 2;
+    size_t last = std::min(stereo.size(), static_cast<size_t>(to * kRate) * 2);
     double sum = 0.0;
     for (size_t i = first; i < last; ++i)
-        sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
-    return to_db(std::sqrt(sum / std::max<size_t>(1, last - first)) / 32768.0);
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return to_db(std::sqrt(sum / std::max<size_t>(1, last - first)));
 }
 
 // Level of the low end (below about 150 Hz) over [from, to) seconds: where
 // kick and bass start, it jumps.
-double low_db(const DecodedAudio& audio, double from, double to)
-{
-    size_t first = static_cast<size_t>(from * audio.rate);
-    size_t last = std::min(audio.samples.size() / 2, static_cast<size_t>(to * audio.rate));
+double low_db(const std::vector<float>& stereo, double from, double to)
+{
+    size_t first = static_cast<size_t>(from * kRate);
+    size_t last = std::min(stereo.size() / 2, static_cast<size_t>(to * kRate));
     // Settle the filter from a little before the window.
     size_t warm = first > 4410 ? first - 4410 : 0;
-    const double k = 1.0 - std::exp(-2.0 * 3.14159265358979 * 150.0 / audio.rate);
+    const double k = 1.0 - std::exp(-2.0 * 3.14159265358979 * 150.0 / kRate);
     double a = 0.0, b = 0.0, sum = 0.0;
     for (size_t i = warm; i < last; ++i) {
-        double mono = (audio.samples[2 * i] + audio.samples[2 * i + 1]) * 0.5;
+        double mono = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5;
         a += k * (mono - a);
         b += k * (a - b);
         if (i >= first)
             sum += b * b;
     }
-    return to_db(std::sqrt(sum / std::max<size_t>(1, last - first)) / 32768.0);
+    return to_db(std::sqrt(sum / std::max<size_t>(1, last - first)));
 }
 
 // Every white flash and every fade to black of the envelope has the
@@ -120,6 +149,24 @@
     for (size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = static_cast<float>(audio.samples[i] / 32768.0);
 
+    const Score score = compose_score(TempoMap::for_show());
+    SoundFigures figures;
+    if (!check_sound(kMusicFile, stereo, score, figures))
+        ok = false;
+    if (ok)
+        report_sound(kMusicFile, stereo, score, figures);
+    return ok;
+}
+
+bool check_sound(const std::string& name, const std::vector<float>& stereo, const Score& score,
+                 SoundFigures& figures)
+{
+    bool ok = true;
+    auto fail = [&](const std::string& what) {
+        std::printf("datagen: %s: %s\n", name.c_str(), what.c_str());
+        ok = false;
+    };
+
     const double peak = to_db(true_peak(stereo));
     if (peak > kFileCeilingDb)
         fail("true peak " + std::to_string(peak) + " dBTP is over the ceiling of " + std::to_string(kFileCeilingDb));
@@ -130,20 +177,19 @@
 
     // No dropouts between the opening swell and the fade.
     for (double t = 2.0; t + 4.5 <= 257.0; t += 4.5) {
-        double level = rms_db(audio, t, t + 4.5);
+        double level = rms_db(stereo, t, t + 4.5);
         if (level < -36.0)
             fail("nearly silent at " + std::to_string(t) + " s (" + std::to_string(level) + " dBFS)");
     }
-    if (rms_db(audio, 265.6, kSongSeconds) > -60.0)
+    if (rms_db(stereo, 265.6, kSongSeconds) > -60.0)
         fail("has not faded out by 266 s");
 
-    const Score score = compose_score(TempoMap::for_show());
     // The drops: silence in the low end just before, kick and bass from the
     // drop on.
     for (double beat : score.drops) {
         double drop = score.tempo.seconds(beat);
-        double before = low_db(audio, drop - 0.2, drop - 0.02);
-        double after = low_db(audio, drop + 0.005, drop + 0.2);
+        double before = low_db(stereo, drop - 0.2, drop - 0.02);
+        double after = low_db(stereo, drop + 0.005, drop + 0.2);
         if (after - before < 12.0)
             fail("no drop at " + std::to_string(drop) + " s (low end " + std::to_string(before) + " -> " +
                  std::to_string(after) + " dB)");
@@ -151,14 +197,31 @@
     // The stops: the beat falls silent for a beat.
     for (double beat : score.stops) {
         double stop = score.tempo.seconds(beat);
-        double before = low_db(audio, stop - 0.45, stop - 0.02);
-        double during = low_db(audio, stop + 0.12, stop + 0.43);
+        double before = low_db(stereo, stop - 0.45, stop - 0.02);
+        double during = low_db(stereo, stop + 0.12, stop + 0.43);
         if (before - during < 12.0)
             fail("the beat does not stop at " + std::to_string(stop) + " s (low end " + std::to_string(before) +
                  " -> " + std::to_string(during) + " dB)");
     }
 
     const std::vector<double> offsets = accent_offsets(stereo, score.tempo);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Anchor& a = score.tempo.anchors()[i];
+        if (std::abs(offsets[i]) > kAccentTolerance)
+            fail(std::string(a.kind == AnchorKind::Flash ? "the flash" : "the fade to black") + " at " +
+                 std::to_string(a.seconds) + " s has its strongest onset " + std::to_string(offsets[i] * 1000.0) +
+                 " ms off");
+    }
+    figures.peak = peak;
+    figures.loudness = loudness;
+    figures.offsets = offsets;
+    return ok;
+}
+
+void report_sound(const std::string& name, const std::vector<float>& stereo, const Score& score,
+                  const SoundFigures& figures)
+{
+    const std::vector<double>& offsets = figures.offsets;
     double worst = 0.0;
     std::string listing;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -168,18 +231,12 @@
                       offsets[i] * 1000.0);
         listing += item;
         worst = std::max(worst, std::abs(offsets[i]));
-        if (std::abs(offsets[i]) > kAccentTolerance)
-            fail(std::string(a.kind == AnchorKind::Flash ? "the flash" : "the fade to black") + " at " +
-                 std::to_string(a.seconds) + " s has its strongest onset " + std::to_string(offsets[i] * 1000.0) +
-                 " ms off");
-    }
-    if (ok) {
-        std::printf("datagen: %s: %.2f s, true peak %.2f dBTP, %.1f LUFS, tempo bent %.1f %% at worst\n", kMusicFile,
-                    frames / 44100.0, peak, loudness, score.tempo.worst_bend() * 100.0);
-        std::printf("datagen: %s: %zu accents within %.1f ms (ms off, F flash, B black):%s\n", kMusicFile,
-                    offsets.size(), worst * 1000.0, listing.c_str());
-    }
-    return ok;
+    }
+    const size_t frames = stereo.size() / 2;
+    std::printf("datagen: %s: %.2f s, true peak %.2f dBTP, %.1f LUFS, tempo bent %.1f %% at worst\n", name.c_str(),
+                frames / kRate, figures.peak, figures.loudness, score.tempo.worst_bend() * 100.0);
+    std::printf("datagen: %s: %zu accents within %.1f ms (ms off, F flash, B black):%s\n", name.c_str(),
+                offsets.size(), worst * 1000.0, listing.c_str());
 }
 
 const Step generate_step("soundtrack", 80, false, generate);
